The FT-817 command tests check the answer bytes and the wording of each exchange, but not the state the emulated radio is left in. A command could answer correctly and still change the wrong VFO, and the table would pass. Each row should also check the state afterwards, and a row that expects no change should fail if anything in the radio's one-line description moves. Please also cover a frequency set on VFO B, unkeying a radio that starts out transmitting, the one-line description itself, and switching the radio on with its power button.

The table test feeds `row.commands` to the radio one byte at a time, collects answers and words, and then makes two checks: the hex of the answers equals `row.answers`, and `words` contains `row.wordsPart`. Neither check looks at `radio.state()`. The words are the emulator's own account of what it did, so they can be right while the stored state is wrong.

The `ClarifierOffWhenOn` row shows the gap. It starts with the clarifier on, sends `00 00 00 00 85`, and expects `00` and "clarifier off; ". If the emulator answered and reported that but left the flag set, the row would still pass. With the state checked as well, `describe(radio.state())` has to contain "clarifier off 0", and a flag left on fails the row. The offset in that text is 0 because `startState` never sets one.

I can compare `Ft817State` field by field or go through `describe`. The struct declares no equality operator, and expected fields in the table would make every row long. `describe` already puts both VFOs, the VFO in use, ptt, clarifier, split, lock and power into one line, and that line also reads well in a failure message. So I give `CatCase` one more string, `afterPart`, which is matched as a substring in the same way as `wordsPart`.

Several rows should leave the radio alone: turning off a clarifier that is already off, unkeying when unkeyed, reading memory, or sending an unknown command. For these a substring is too weak, because it would only guard the part I thought to name. I therefore let `afterPart` default to the empty string and give that a strict meaning: the whole description must equal that of `startState(row.start)`. Rows that omit the field still compile, and they gain a check instead of skipping one. A row that does change something has to say so, or it fails.

Power needs some care, because `describe` appends ", switched off" only when the radio is off, and a plain substring cannot express that this suffix is absent. I append ";" to the description before matching, much as the loop already ends each exchange's words with "; ". The `SwitchedOffHearsOnlyPowerOn` row can then ask for "lock off;", which matches only if nothing follows the lock setting. If the radio were still off, the text would end in "lock off, switched off;" and the row would fail.

The existing frequency row runs on VFO A only, so it cannot tell "the VFO in use" from "always VFO A". A second row starts with "on b" and sends `01 43 50 00 01` followed by a read. The expected answer is `00 01 43 50 00 01`: the last byte is the USB mode of VFO B, where the existing row gets `02` for CW. The state must contain "vfo a 14000000 CW, vfo b 14350000 USB", which also shows that VFO A has not moved. For the negative offset row I ask only for "-1230", since that command is about the offset and I do not want the row to claim anything about the clarifier flag.

Unkeying is covered only for a radio that is not transmitting, where the answer is `F0`. `startState` has no word for a keyed radio, so I add "keyed" beside the others and mention it in the comment. The new row starts keyed, sends `88` and then asks for the transmit status. It expects `00 FF`, because a set command answers `00` when done and the status is `FF` when unkeyed. The state must contain "ptt off". I leave keyed status without split out of this, because its low bits are not something I can derive with confidence from the documented answer.

Since the rows now lean on `describe`, its text deserves a check of its own. Otherwise a field missing from the line would go unnoticed in the rows that compare one description with another. I pin the full line for the default state, and the line for a radio on VFO B that is switched off, where ", switched off" must come last. Both follow the format documented in the header and the default frequencies and modes.

The power button changes the state without any CAT bytes, so it does not fit a table row and gets a small test. Starting switched off, `pressPowerButton()` must return "power button: switched on", and the description must then equal that of the default state. That pins both the reported words and the fact that nothing but the power has changed. The emulator itself needs no change; `describe`, `state` and `pressPowerButton` are already public.

@@ -17,12 +17,13 @@
 }
 
 // The radio as the user left it: "" as it starts by default, or any of "clarifier",
-// "split", "on b" and "switched off".
+// "split", "on b", "keyed" and "switched off".
 Ft817State startState(std::string_view settings) {
     Ft817State state;
     state.clarifier = settings.find("clarifier") != std::string_view::npos;
     state.split = settings.find("split") != std::string_view::npos;
     state.onVfoB = settings.find("on b") != std::string_view::npos;
+    state.keyed = settings.find("keyed") != std::string_view::npos;
     state.powered = settings.find("switched off") == std::string_view::npos;
     return state;
 }
@@ -33,6 +34,8 @@
     const char* commands;  // one or more five-byte commands
     const char* answers;   // all the answers, in order; "" for none
     const char* wordsPart;
+    // Part of describe() afterwards, with a ";" at its end; "" when the state must not change.
+    const char* afterPart = "";
 };
 void PrintTo(const CatCase& row, std::ostream* out) {
     *out << row.name;
@@ -54,6 +57,12 @@
     }
     EXPECT_EQ(hexBytes(answers), row.answers);
     EXPECT_NE(words.find(row.wordsPart), std::string::npos) << words;
+    const std::string after = describe(radio.state()) + ";";
+    if (std::string_view(row.afterPart).empty()) {
+        EXPECT_EQ(after, describe(startState(row.start)) + ";");
+    } else {
+        EXPECT_NE(after.find(row.afterPart), std::string::npos) << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,20 +70,42 @@
     ::testing::Values(
         CatCase{"ClarifierOffWhenOffIsNoChange", "", "00 00 00 00 85", "F0",
                 "clarifier off (no change)"},
-        CatCase{"ClarifierOffWhenOn", "clarifier", "00 00 00 00 85", "00", "clarifier off; "},
-        CatCase{"NegativeClarifierOffset", "", "FF 00 01 23 F5", "00", "offset -1230"},
+        CatCase{"ClarifierOffWhenOn", "clarifier", "00 00 00 00 85", "00", "clarifier off; ",
+                "clarifier off 0"},
+        CatCase{"NegativeClarifierOffset", "", "FF 00 01 23 F5", "00", "offset -1230", "-1230"},
         CatCase{"FrequencyInBcdBothWays", "", "01 43 50 00 01 00 00 00 00 03", "00 01 43 50 00 02",
-                "frequency 14350000"},
+                "frequency 14350000", "vfo a 14350000 CW, vfo b 7100000 USB"},
+        CatCase{"FrequencyGoesToTheVfoInUse", "on b", "01 43 50 00 01 00 00 00 00 03",
+                "00 01 43 50 00 01", "frequency 14350000",
+                "vfo a 14000000 CW, vfo b 14350000 USB"},
         CatCase{"KeyedInSplitSendsOnVfoB", "split", "00 00 00 00 08 00 00 00 00 F7 00 00 00 00 08",
-                "00 28 F0", "ptt on 7100000"},
+                "00 28 F0", "ptt on 7100000", "on a, ptt on"},
+        CatCase{"UnkeyWhenKeyed", "keyed", "00 00 00 00 88 00 00 00 00 F7", "00 FF", "ptt off",
+                "ptt off"},
         CatCase{"UnkeyedStatusAndUnkeyAgain", "", "00 00 00 00 F7 00 00 00 00 88", "FF F0",
                 "ptt off (no change)"},
         CatCase{"MemoryHoldsVfoAndSplit", "on b, split", "00 54 00 00 BB 00 7A 00 00 BB",
                 "00 01 80 00", "read memory 00 7A"},
         CatCase{"SwitchedOffHearsOnlyPowerOn", "switched off",
-                "00 00 00 00 03 00 00 00 00 0F 00 00 00 00 03", "01 40 00 00 02", "power on"},
+                "00 00 00 00 03 00 00 00 00 0F 00 00 00 00 03", "01 40 00 00 02", "power on",
+                "lock off;"},
         CatCase{"UnknownCommandIsNotAnswered", "", "00 00 00 00 42", "", "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ft817StateTest, DescribedInOneLine) {
+    EXPECT_EQ(describe(startState("")),
+              "vfo a 14000000 CW, vfo b 7100000 USB, on a, ptt off, "
+              "clarifier off 0, split off, lock off");
+    EXPECT_EQ(describe(startState("on b, switched off")),
+              "vfo a 14000000 CW, vfo b 7100000 USB, on b, ptt off, "
+              "clarifier off 0, split off, lock off, switched off");
+}
+
+TEST(Ft817StateTest, PowerButtonSwitchesOnWithoutCat) {
+    Ft817Cat radio(startState("switched off"));
+    EXPECT_EQ(radio.pressPowerButton(), "power button: switched on");
+    EXPECT_EQ(describe(radio.state()), describe(startState("")));
+}
+
 }  // namespace
 }  // namespace zm::sim
